`PartDoc::ShowReportOptions` does too much in one body. It proposes the report's folder and name, works out the document kind, fills in and runs the dialog, and picks a template when there is no dialog. Nested conditions overwrite `kind` and `sheetMetal` along the way, and the `.docx`/`.xlsx` endings are spelled out again although `PartReportExtension` already holds them. Please restructure it so that each of these decisions can be read and changed on its own, with the endings kept in one place. What the user sees and what gets written must stay exactly as today.

`ShowReportOptions` is the entry point that turns a request for a report into a folder, a file name, a template and finally a call to either the body's report or the part's. Today all of this sits in one function body. The decisions are sound, but they are interleaved, so changing one of them means reading all of them first. I want to separate them without altering any result.

The document kind is the hardest part to follow. `kind` starts as `machining` and `sheetMetal` as false, and a nested chain then overwrites them. A component part becomes `Assembly`, a body whose `GetBodyCategory()` is 0 becomes `sheetmetal`, and a part without a reported body becomes `multibody`. The remaining case, a body of another category, is never stated: it is whatever survives from the initial value. A reader has to walk every branch to see when a part is called `machining`.

The name and the flag are decided together, so I put them in a small struct, `PartReportKind`, and let `PartReportKindOf` return it. Each case becomes one return statement, and `machining` is the explicit last one. The component test has to stay first. A component part probably has no reported body, so testing the missing body first would call it `multibody` instead of `Assembly`.

Two examples show that the kinds are kept. For a body with category 0 and body type 1, the present code ends with `sheetmetal` and true, and the new function returns the same pair. For a body with category 3, the present code enters the `body` branch, fails the category test and keeps `machining` and false. The new function falls through to its last return and gives `machining` and false as well.

The proposed target depends on two paths, the part document's own and the active document's, which stands in for it. I group them as `PartReportPaths`, because both the target and the dialog need the pair. Passing two loose `CString` arguments of the same type around would make it easy to swap them unnoticed.

The two fallbacks are not the same rule, and I keep them apart on purpose. The folder proposal takes the active path when the document path is empty. The title takes the active document's title when the title of the document path is empty, which could also happen for a path that is not empty. Folding both into a single effective path would look tidier, but it would change the name in that second case, so `ProposePartReportTarget` repeats both conditions as they stand.

As an example, take an empty document path and an active path of `D:\jobs\frame.prt`. Under the present lines the folder is proposed from the active path, and the title, presumably `frame`, gives `frame_Report` as the text handed to `SafeFileNameComponent`. The new function passes the same arguments to the same helpers, so it yields the same folder and the same name.

The dialog's shown file name has its own copy of the extensions: `.xlsx` for format 1 and `.docx` for everything else. `PartReportExtension` holds the same two endings, but it returns an empty string for any format other than 0 and 1. Calling it with the raw format would therefore show a name without an ending for, say, format 2, where the dialog shows `.docx` today. I pass 1 for format 1 and 0 for any other format, so the endings live in one function and the shown name does not change. A short comment records why the argument is normalised.

`RunPartReportDialog` takes over the rest of the dialog branch: the shown path, the two setter calls and `Run`. It returns what `Run` answers, and `ShowReportOptions` still returns early when that is false. I leave the creation of the dialog where it is, because whether there is a dialog at all decides between the two branches, and that choice belongs in the function that coordinates them.

The branch without a dialog matters as well, since the dialog factory can be unset, and the tests do set it to null. There, the template the options name is kept if its path is not empty and the file exists. Otherwise the first proposal is taken, but only when that proposal is not empty. The present code expresses this with a conditional that yields an empty `CString` for the keep case and then tests for emptiness, which merges two different reasons for doing nothing.

In `RenewPartReportTemplate` the keep case is an early return, and the later emptiness test only means that nothing was proposed. If the options name a template that still exists, both versions leave `TemplateName` alone. If the file is gone and a proposal is found, both store the proposal. If nothing is proposed, both leave the stale name in place. The branch still runs only without a reported body, so a body's report commands keep choosing their own template.

The order of the steps needs some care. The quote texts are still loaded from the registry after the target is proposed and before the dialog is made, and I leave that block untouched, because it already does one small thing. The kind is now worked out just after the dialog is created instead of just before. It depends only on whether the part is a component and on the body, so the move changes nothing. It also puts the comment about running without a dialog directly above the lines that create one. The project is fetched just before the document path rather than just after, and neither call takes anything from the other.

I considered making these helpers private members of `PartDoc`, but that would mean new declarations in the class header for logic that needs nothing private. Everything they use arrives as an argument, or through `PartReportFolder` and the report helpers already called here. Functions in the unnamed namespace are enough, and they take the `PartReport` wording of their neighbours so that their names stay recognisable among the other report code.

Since behaviour has to hold, tests should pin results rather than the helpers. The useful cases are the kind and flag passed to `SetDocumentKind` for a component part, a multibody part and bodies of category 0 and another category, along with the shown name for formats 0, 1 and an unexpected one. Beyond those, a cancelled dialog should write nothing, and a run without a dialog should keep an existing template but replace a missing one when a proposal exists. The closing choice between `GenerateReportWithOptions` and `PublishReport` is untouched.

@@ -47,6 +47,21 @@
   return factory;
 }
 
+// What the report options dialog and the template proposal call the reported document, with the dialog's
+// sheet metal flag.
+struct PartReportKind {
+  CString name;
+  bool sheetMetal = false;
+};
+
+// `body` is the body the part is reported as, null when the part itself is reported.
+PartReportKind PartReportKindOf(bool isComponent, BodyInterface* body) {
+  if (isComponent) return {u"Assembly", false};
+  if (!body) return {u"multibody", false};
+  if (body->GetBodyCategory() == 0) return {u"sheetmetal", body->GetBodyType() == 1};
+  return {u"machining", false};
+}
+
 CString PartReportExtension(int format) {
   if (format == 0) return u".docx";
   if (format == 1) return u".xlsx";
@@ -56,6 +71,22 @@
 CString PartReportFolder() {
   CostingAppBridgeInterface* bridge = GetCostingAppBridge();
   return bridge ? bridge->GetReportFolder() : CString();
+}
+
+// The paths a report is proposed from: the part document's own, and the active document's, which stands in
+// where the part's own gives nothing.
+struct PartReportPaths {
+  CString document;
+  CString active;
+};
+
+// Sets the folder and the file name the report options start from.
+void ProposePartReportTarget(ReportOptions& options, const PartReportPaths& paths) {
+  options.OutputFolder =
+      ProposeReportFolder(options.OutputFolder, paths.document.IsEmpty() ? paths.active : paths.document);
+  CString title = mrv::path::GetFileTitle(paths.document);
+  if (title.IsEmpty()) title = mrv::path::GetFileTitle(paths.active);
+  options.OutputFileName = SafeFileNameComponent(title + u"_Report");
 }
 
 // Raises the document's report-started event now and its report-finished event on every way out.
@@ -70,6 +101,29 @@
   PartDoc* m_part;
 };
 
+// Shows the dialog for the reported document; false when the user cancels it.
+bool RunPartReportDialog(ReportOptionsDialogInterface& dialog, const ReportOptions& options,
+                         const PartReportPaths& paths, const PartReportKind& kind) {
+  // Any format but Excel is shown as a Word report, also one PartReportExtension has no extension for.
+  const CString shownName = options.OutputFileName + PartReportExtension(options.ReportFormat == 1 ? 1 : 0);
+  const CString shownPath = paths.document.IsEmpty()
+                                ? mrv::path::Combine(options.OutputFolder, mrv::path::GetFileTitle(paths.active))
+                                : paths.document;
+  dialog.SetDocument(shownPath, shownName);
+  dialog.SetDocumentKind(kind.name, kind.sheetMetal);
+  return dialog.Run();
+}
+
+// Keeps the options' template while its file is there, else takes the first one proposed for the kind; with
+// none proposed the name stays as it is.
+void RenewPartReportTemplate(ReportOptions& options, const CString& kindName) {
+  const CString folder = PartReportFolder();
+  const CString chosen = ReportTemplatePath(folder, options.TemplateName);
+  if (!chosen.IsEmpty() && mvuFileExists(chosen)) return;
+  const CString proposed = ProposeReportTemplate(folder, options.ReportFormat, kindName, options.quoteReport != 0);
+  if (!proposed.IsEmpty()) options.TemplateName = proposed;
+}
+
 }  // namespace
 
 void PartDoc::SetReportBuilderFactory(ReportBuilderFactory factory) { PartReportBuilderFactory() = std::move(factory); }
@@ -113,14 +167,9 @@
   ReportOptions* options = GetReportOptions();
   if (!options) return;
 
-  const CString documentPath = ReportDocumentPath();
-  WeldmentPrj* project = GetWeldmentPrj();
-  const CString activePath = project ? project->GetActiveDocPath() : CString();
-  options->OutputFolder =
-      ProposeReportFolder(options->OutputFolder, documentPath.IsEmpty() ? activePath : documentPath);
-  CString title = mrv::path::GetFileTitle(documentPath);
-  if (title.IsEmpty()) title = mrv::path::GetFileTitle(activePath);
-  options->OutputFileName = SafeFileNameComponent(title + u"_Report");
+  WeldmentPrj* project = GetWeldmentPrj();
+  const PartReportPaths paths{ReportDocumentPath(), project ? project->GetActiveDocPath() : CString()};
+  ProposePartReportTarget(*options, paths);
 
   bool quoteEmpty = true;
   for (const CString& text : options->quoteText) quoteEmpty = quoteEmpty && text.IsEmpty();
@@ -128,38 +177,15 @@
 
   // Without a dialog to ask, the proposed folder and name stand as the user's answer: a first report
   // must not end silently with nothing written.
-  CString kind = u"machining";
-  bool sheetMetal = false;
-  if (IsComponentPart()) {
-    kind = u"Assembly";
-  } else if (body) {
-    if (body->GetBodyCategory() == 0) {
-      kind = u"sheetmetal";
-      sheetMetal = body->GetBodyType() == 1;
-    }
-  } else {
-    kind = u"multibody";
-  }
   std::unique_ptr<ReportOptionsDialogInterface> dialog =
       PartReportDialogFactory() ? PartReportDialogFactory()(*options, EngineResources()) : nullptr;
+  const PartReportKind kind = PartReportKindOf(IsComponentPart(), body);
   if (dialog) {
-    const CString shownName = options->OutputFileName + (options->ReportFormat == 1 ? u".xlsx" : u".docx");
-    const CString shownPath =
-        documentPath.IsEmpty() ? mrv::path::Combine(options->OutputFolder, mrv::path::GetFileTitle(activePath))
-                               : documentPath;
-    dialog->SetDocument(shownPath, shownName);
-    dialog->SetDocumentKind(kind, sheetMetal);
-    if (!dialog->Run()) return;
+    if (!RunPartReportDialog(*dialog, *options, paths, kind)) return;
   } else if (!body) {
     // The template the dialog would offer first stands too, unless the part's own is still there (a
     // body's report commands choose their own).
-    const CString folder = PartReportFolder();
-    const CString chosen = ReportTemplatePath(folder, options->TemplateName);
-    const CString proposed =
-        chosen.IsEmpty() || !mvuFileExists(chosen)
-            ? ProposeReportTemplate(folder, options->ReportFormat, kind, options->quoteReport != 0)
-            : CString();
-    if (!proposed.IsEmpty()) options->TemplateName = proposed;
+    RenewPartReportTemplate(*options, kind.name);
   }
   if (body)
     body->GenerateReportWithOptions(value, options->showReportOnPublish == 0);
